In the fuzz driver, main spells out how the seed arguments are gathered and how each seed file is loaded, nested in with the top-level flow of the run, so the steps are hard to follow. Mutate has smaller repetition: the offset-to-iterator cast is written three times, and the number of extreme length values is typed by hand beside the array that holds them. Please tidy this up so that each of these is stated once. Behaviour must not change: the same seed order, messages and exit codes, and the same mutated inputs for a given set of seeds and rounds.

The part of main that prepares the seeds does two jobs in one stretch. First it walks the arguments from index 2, replaces a directory by the entries inside it, and sorts the resulting paths. Then it opens each path, complains and returns 2 if the open fails, and otherwise copies the bytes into a new element of seeds. Neither job is complicated, but someone who wants to know what the driver does with its seeds has to read through a directory walk and a stream copy before reaching the check for an empty seeds.

Mutate has two smaller awkward spots. The branch that duplicates a span converts an offset to an iterator with in.begin() + static_cast<long>(...) three times over two lines, and the casts hide the from, len and insertion point that matter there. The branch that writes extreme lengths picks from kValues with rng() % 6, where 6 is the array's length copied by hand. If someone appended a seventh value, the modulus would still yield only 0 to 5, and the new value would silently never be chosen.

I want to separate main's two jobs into two functions in the anonymous namespace. ListFiles takes the range of seed arguments and returns the sorted paths. ReadFile takes one path, fills an Input and returns whether the file could be opened. What stays in main is a short loop that reads each listed file and reports a failure. The comment about the fixed order moves to ListFiles, because that is where the sort now happens.

I considered a single function that returns all the seeds. It would have to signal the unreadable file somehow, either by printing and exiting itself or by returning an optional that main checks separately from an empty result. Keeping the "cannot read %s" message and the return of 2 in main is simpler, because the messages and exit codes stay together there and ReadFile only answers yes or no. For the same reason I leave the fprintf and return pairs alone: a shared failure helper would need a format string passed through, which costs more than the repetition does.

For the span branch, a lambda next to pick is enough. iter(n) returns in.begin() plus n, and it calls begin() each time, so it remains valid after a previous round of the loop has resized or grown the vector. It casts to Input::difference_type rather than long, since that is the type the iterator arithmetic actually takes. The branch gives up on inputs larger than 1u << 20 bytes, so every offset it converts is small and the change of type cannot alter a value.

The main risk in this refactor is the random sequence. Every mutated input depends on how many times rng has been called before it and in what order, so one additional or reordered call would change every input after it. The iter lambda draws nothing itself, and the insertion point still comes from one call to pick. The length branch still draws once for the index into kValues, after pick has chosen the position. std::size(kValues) is 6 for the current array, so the remainder is the same too.

Two examples confirm this. If the draw for the length value is 13, the present code takes 13 % 6, which is index 1 and therefore the value 1; with std::size the divisor is still 6, so the result is again 1. If the input is the bytes 10 11 12 13, with from 1, len 2 and an insertion point of 3, the span is 11 12 and the input becomes 10 11 12 11 12 13. The old expressions and the iter calls give the same iterators, and hence the same bytes.

In the seed handling, take arguments naming a directory corpus that holds b and a, followed by a file extra.bin. Today the paths sort to corpus/a, corpus/b, extra.bin, and ListFiles returns exactly that list. If corpus/b cannot be opened, the present loop has already loaded corpus/a, prints the message for corpus/b and returns 2. The new loop does the same. It creates the element with seeds.emplace_back() before ReadFile runs, so a failed read leaves an empty Input behind, but main returns at once and that element is never used. An empty file still opens successfully and still counts as an empty seed.

One edge case needs care. The old loop compared i < argc, so it simply did nothing when there were too few arguments. ListFiles walks from argv + 2 until it equals argv + argc, which requires argc to be at least 2. The usage line asks for ROUNDS and at least one SEED, and main probably rejects anything shorter before it parses rounds, but I will confirm that guard before relying on it. The error_code overload of is_directory stays, so a missing path still falls through to the file case and is reported by the failed open.

A check of this change should compare behaviour before and after rather than test the helpers alone. With a fixed set of seeds and a fixed round count, a target that hashes every input it receives should produce the same hash, which pins both the seed order and the random sequence. Beyond that, one run with a missing path should still print the "cannot read" message and exit with 2, and one run with an empty directory should still end in "no seeds".

@@ -20,6 +20,7 @@
 
 Input Mutate(Input in, std::mt19937_64& rng) {
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
+  auto iter = [&](std::size_t n) { return in.begin() + static_cast<Input::difference_type>(n); };
   int edits = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < edits; ++i) {
     switch (rng() % 5) {
@@ -36,7 +37,7 @@
         // Lengths are where readers go wrong.
         static const uint32_t kValues[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff, 0xffff};
         std::size_t at = pick(in.size());
-        uint32_t v = kValues[rng() % 6];
+        uint32_t v = kValues[rng() % std::size(kValues)];
         for (std::size_t b = 0; b < 4 && at + b < in.size(); ++b) in[at + b] = static_cast<uint8_t>(v >> (8 * b));
         break;
       }
@@ -44,13 +45,36 @@
         if (in.empty() || in.size() > (1u << 20)) break;
         std::size_t from = pick(in.size());
         std::size_t len = 1 + pick(std::min<std::size_t>(64, in.size() - from));
-        Input span(in.begin() + static_cast<long>(from), in.begin() + static_cast<long>(from + len));
-        in.insert(in.begin() + static_cast<long>(pick(in.size())), span.begin(), span.end());
+        Input span(iter(from), iter(from + len));
+        in.insert(iter(pick(in.size())), span.begin(), span.end());
         break;
       }
     }
   }
   return in;
+}
+
+// The seed files named by the arguments in [first, last); a directory stands for the files in it.
+std::vector<std::filesystem::path> ListFiles(char** first, char** last) {
+  std::vector<std::filesystem::path> files;
+  for (char** arg = first; arg != last; ++arg) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(*arg, ec)) {
+      for (const auto& e : std::filesystem::directory_iterator(*arg)) files.push_back(e.path());
+    } else {
+      files.emplace_back(*arg);
+    }
+  }
+  std::sort(files.begin(), files.end());  // a fixed order, so a failure repeats
+  return files;
+}
+
+// Fills `out` with the bytes of the file; false if it cannot be opened.
+bool ReadFile(const std::filesystem::path& path, Input& out) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
 }
 
 }  // namespace
@@ -62,24 +86,12 @@
     return 2;
   }
   long rounds = std::strtol(argv[1], nullptr, 10);
-  std::vector<std::filesystem::path> files;
-  for (int i = 2; i < argc; ++i) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(argv[i], ec)) {
-      for (const auto& e : std::filesystem::directory_iterator(argv[i])) files.push_back(e.path());
-    } else {
-      files.emplace_back(argv[i]);
-    }
-  }
-  std::sort(files.begin(), files.end());  // a fixed order, so a failure repeats
   std::vector<Input> seeds;
-  for (const auto& path : files) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
+  for (const auto& path : ListFiles(argv + 2, argv + argc)) {
+    if (!ReadFile(path, seeds.emplace_back())) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 2;
     }
-    seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   if (seeds.empty()) {
     std::fprintf(stderr, "no seeds\n");
